In the path-letter scene the viewer has no control over the text. Items follow one another by themselves, and the letters keep moving, so a missed or hard-to-read item cannot be called back or held still. Let the viewer steer with three keys. The right arrow goes on to the next item, and the left arrow goes back to the previous one with the path set, stay time and curtain its place in the text calls for. The space bar, while held, keeps a fully shown item's letters still and on screen; its full stay starts again on release. Without these keys the scene must run as it does today.

The scene runs as a closed loop. As the comment at the top of the file says, a fade-out ends by loading the next item, which starts its own fade-in, and control letters inside the item choose the path set, stay time and curtain movement. Nothing in that cycle takes input from the viewer. The shell already keeps `key_down`, indexed by virtual-key code, so the keyboard state is there to be read.

I want the keys to work through the existing fade rather than around it. An arrow press therefore sets `fade_out`, and the item is then loaded by the same call to `scene_pathtext_load_item` that serves the automatic change. Loading straight from the key handler would be shorter, but the visible text would be replaced while it is still bright. The press also clears `fade_in`, because the fade code probably serves a running fade-in before a fade-out, and a press during the fade-in should take effect at once.

The press clears `shown` as well. Loading an item probably sets it, and the stay check in the title's loop probably uses it to start the fade-out when the time is up. I still have to check that code, but clearing `shown` should match what it does itself. If the stay check does set `fade_out` a second time during the fade, the flag simply keeps the value 1.

Going forward needs no new index, since `item_index` probably already names the next item once one is loaded. Going back does need one, so I record the loaded item in `item_on_screen`. The previous item is `item_on_screen - 1` when that value is above 1. For items 0 and 1 it is the last item, because the list returns to item 1 after its end and item 0 belongs to the start only.

I do not want to take `ITEMS - 1` as the last item without looking. The list ends with the marker `~@`, and `find_items` already stops at every `~`, so it can note the first index whose `~` is followed by `@`. The entries after that marker hold no real item. Without a marker, `last_item` keeps `ITEMS - 1`. Reading `p[1]` is safe there, because it happens only when `*p` is `~`, so at worst it reads the closing null.

The harder part of going back is the inherited state. An item without a path-set letter uses whatever `current_set` holds, and stay time and curtain direction work the same way. Lowering the index alone would show an earlier item with the settings of a later one. Storing a snapshot at each load is an alternative, but it has no entry for the last item when the viewer steps back from item 1 on the first pass.

So I replay the text instead. For a backward step the loader puts back the starting values, which are path set 7, stay time 3 and an opening top line, and begins the walk at `item_starts[0]` rather than at the target. The items lie one after another in a single string, so one loop can pass through all of them. Before the target, the `~` separators and the ordinary characters reach the last branch, where the new condition `p >= text` keeps them out of `letters`. This gives the settings of a first pass through the text. On a later pass, item 1 would normally inherit from the last item, which differs only for a setting that item 1 does not choose itself.

Take the data the tests use, where item 1 carries the letters c, k and p and item 2 carries h, r and q. With item 2 on screen, `current_set` is 7, from `'h' - 'a'`. Under the present lines the left arrow does nothing, and item 3 follows when the stay ends. Under the new lines the press starts the fade-out, and the loader computes `item_index` as 2 - 1 = 1. It then walks through items 0 and 1, and c sets `current_set` to 2. The letters k and p restore that item's stay time and curtain direction in the same walk.

The hold belongs in the path step. While `letters_held` is set, `path_timer` does not grow and the function takes its early return. That return still calls the clamping, so a curtain that moves during a hold keeps the letters within its limits. With `path_timer` at 1.0, `path_interval` at 1.4 and `frame_speed` at 1.0, the present lines reach 2.0 and move the letters. With the space bar held, the timer stays at 1.0 and the letters stay where they are.

I allow the hold only when no fade is running. A freshly loaded item has all its letters at the path centre, so freezing it there would show an unreadable pile. During a hold I also restart `item_timer` each frame, so the item should not expire in the viewer's hands and gets its full stay after release. Freezing the paths alone would let the text fade out while someone is still reading it.

The arrows have to act once per press, so I remember their state from the previous frame. If both are pressed in the same frame, going back wins. A right press during a backward fade clears `step_back`, so the viewer can change their mind. I read the keys in `scene_draw`, just before the letters move, and not inside `scene_pathtext_move_letters`. The benchmark and the tests call that function directly, and with `letters_held` at 0 it behaves for them exactly as before. `scene_pathtext_setup` clears the new flags, so no hold or step survives a restart.

A test should draw frames with the left arrow down while item 2 is shown, and expect item 1 with `current_set` 2 after the fade. It should also check that a left press on item 1 leads to the last item, and that an arrow kept down moves by one item only. For the space bar, it should compare letter positions over several frames, once with an item fully shown and once during a fade-in, where the letters must keep moving. I also need to confirm that no title using this scene already gives these three keys another meaning.

@@ -20,8 +20,10 @@
 // and two scrollers around them. Setup builds the tables and loads the first item; after that
 // scene_draw moves and draws everything once per frame. The curtain moves first because stars,
 // logo and letter limits are taken from top_line and bottom_line. An item's fade-out ends by
-// loading the next item, which starts its fade-in; its own control letters choose path set, stay
-// time and curtain movement. Positions are kept at half size and doubled for the screen.
+// loading the next item, or the previous one after the left arrow key, which starts its fade-in;
+// its own control letters choose path set, stay time and curtain movement. Both arrow keys start
+// the fade-out early, and the space bar holds a fully shown item still. Positions are kept at half
+// size and doubled for the screen.
 const PathtextData* data = nullptr;
 
 unsigned char texture_a[512 * 512 * 4];
@@ -65,6 +67,35 @@
 };
 
 const unsigned char STAR_GREYS[4] = {119, 170, 221, 0};
+
+// Virtual-key codes in key_down: space bar, left arrow, right arrow.
+constexpr int KEY_HOLD = 0x20, KEY_PREVIOUS = 0x25, KEY_NEXT = 0x27;
+
+int item_on_screen = 0, last_item = ITEMS - 1;
+int step_back = 0;     // the next load takes the item before item_on_screen
+int letters_held = 0;  // the paths stand still
+int previous_was_down = 0, next_was_down = 0;
+
+// The arrows count once per press, the space bar for as long as it is down.
+void read_keys() {
+  const int previous_down = key_down[KEY_PREVIOUS], next_down = key_down[KEY_NEXT];
+  const int go_back = previous_down && !previous_was_down;
+  const int go_on = next_down && !next_was_down;
+  previous_was_down = previous_down;
+  next_was_down = next_down;
+  if (go_back || go_on) {
+    step_back = go_back;
+    // A running fade-in would delay the fade-out, so it ends at the alpha it has reached.
+    fade_in = 0;
+    fade_out = 1;
+    shown = 0;
+  }
+  // No hold during a fade: a new item's letters all start at the path centre and need some path
+  // steps to spread out.
+  letters_held = key_down[KEY_HOLD] && !fade_in && !fade_out;
+  // A held item does not use up its stay time; the full time starts again on release.
+  if (letters_held) shell_timer_start(item_timer);
+}
 
 int rnd(float v) { return scene_round(v); }
 
@@ -107,9 +138,12 @@
 // The items: each up to its "~"; the text's items one after another.
 void find_items() {
   const char* p = data->items;
+  last_item = ITEMS - 1;
   for (int i = 0; i < ITEMS; i++) {
     item_starts[i] = p;
     while (*p && *p != '~') p++;
+    // The first "~@" closes the list; the entries after it hold no item.
+    if (*p == '~' && p[1] == '@' && i < last_item) last_item = i;
     // At the closing null the pointer stays put, so item entries beyond the end of the text become
     // empty strings.
     if (*p) p++;
@@ -237,9 +271,23 @@
 }
 
 void scene_pathtext_load_item() {
-  const char* p = item_starts[item_index];
+  const int replay = step_back;
+  if (step_back) {
+    step_back = 0;
+    // Item 0 belongs to the start only, so the last item comes before item 1.
+    item_index = item_on_screen > 1 ? item_on_screen - 1 : last_item;
+    // An item may rely on control letters of the items before it. Going back therefore returns to
+    // the starting values and walks the text from item 0, taking only control letters on the way.
+    current_set = 7;
+    stay_time = 3;
+    top_up = 1;
+    top_down = 0;
+  }
+  item_on_screen = item_index;
+  const char* const text = item_starts[item_index];
+  const char* p = replay ? item_starts[0] : text;
   int k = 0;
-  for (; *p && *p != '~'; p++) {
+  for (; p < text || (*p && *p != '~'); p++) {
     const char c = *p;
     if (c >= 'a' && c <= 'h') {
       current_set = c - 'a';
@@ -253,7 +301,7 @@
     } else if (c == 'q') {
       top_up = 1;
       top_down = 0;
-    } else if (k < LETTERS) {
+    } else if (p >= text && k < LETTERS) {
       PathLetter& l = letters[k++];
       l.column = 0;
       l.row = 16 * scene_charset_index(c, LETTER_CHARSET, -1);  // the space: -1, nothing shown
@@ -290,8 +338,8 @@
       scene_pathtext_load_item();
     }
   }
-  path_timer += frame_speed;
-  if (path_timer < path_interval) {
+  if (!letters_held) path_timer += frame_speed;
+  if (letters_held || path_timer < path_interval) {
     // The curtain may move between path steps, so the letters are clamped again even when the
     // paths stand still.
     scene_pathtext_clamp_orient();
@@ -411,6 +459,7 @@
   path_timer = 0.0f;
   letter_alpha = 0.0f;
   fade_in = fade_out = shown = 0;
+  step_back = letters_held = previous_was_down = next_was_down = 0;
   item_index = 0;
   stay_time = current_stay = 3;
   top_line = 12.0f;
@@ -465,6 +514,7 @@
   draw_stars();
   scene_pathtext_scroll_a();
   scene_pathtext_scroll_b();
+  read_keys();
   scene_pathtext_move_letters();
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
